The driver verb tests do not exercise `enterItem`, the double click on a list item, so it could stop selecting the item or stop sending `LN_ENTER` without a test here failing. We want a modal-dialog test that enters a list item and confirms its selection, both notifications at the form, and no reported failure.

`enterItem` promises two effects: the list item is selected, and `LN_ENTER` follows. These tests call `chooseItem`, but they never call `enterItem`. If the double click turned into a single click, the item would still be selected and the owner would silently lose the notification that a person opened it. That difference deserves its own check, because a form usually reacts to `LN_ENTER` and not to the selection.

I write a separate test that follows the pattern already used here: a `Session` that collects failures, a `Recorder` with `dismissOnOk` set, and a script that works the form and clicks OK. Adding the call to `ChoosingWhatIsNotThereFails` would be the wrong place, since that test is about requests that must be refused. Sending `LM_SELECTITEM` from the test would not do either, because it selects by code and bypasses the verb. The script fills `CT_ID_LIST` itself, which is probably empty when the dialog opens. It reads the selection before clicking OK, because the control no longer exists once `WinDlgBox` returns.

With the rows "One" and "Two", the script enters index 1. `selected` starts as `LIT_NONE`, which is -1, so a verb that selects nothing leaves a wrong value, and one that always takes the first row gives 0. Today neither mistake is noticed here, as no test makes the call. With the new test, the correct result is 1. A verb that only clicks once would also give 1, but `LN_ENTER` would be missing from `rec.events`, and the test would fail.

For the notifications I use `IsSupersetOf` with `LN_SELECT` and `LN_ENTER`, so one expectation covers both and prints the whole event list on a mismatch. An exact list would also pin focus notifications and the OK command, which are not the subject. The matcher ignores order, so the test pins that both notifications arrive, not which comes first. The empty `failures` list confirms that the driver accepts the request as something a person could do. `IsSupersetOf` comes from gmock, so it needs only a using-declaration next to the others.

@@ -6,6 +6,7 @@
 using namespace ctltest;
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 namespace {
 
@@ -90,6 +91,27 @@
   EXPECT_EQ(textAfter, "abc");
 }
 
+TEST_F(DriverVerbsTest, EnteringAListItemSelectsItAndTellsTheForm) {
+  std::vector<std::string> failures;
+  pm::driver::Session session([&](const std::string& m) { failures.push_back(m); });
+  Recorder rec;
+  rec.dismissOnOk = true;
+  LONG selected = LIT_NONE;
+  pm::driver::onDialog(CT_DLG_FORM, [&](pm::driver::Window& w) {
+    for (const char* t : {"One", "Two"})
+      WinSendDlgItemMsg(w.hwnd(), CT_ID_LIST, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(t));
+    // The second row, so that a verb that always takes the first one is caught.
+    pm::driver::enterItem(w, CT_ID_LIST, 1);
+    selected = w.selection(CT_ID_LIST);
+    w.click(CT_ID_OK);
+  });
+  WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, FormProc, module(), CT_DLG_FORM, &rec);
+  EXPECT_THAT(failures, IsEmpty());
+  EXPECT_EQ(selected, 1);
+  // LN_ENTER tells the double click from a single one, which only selects.
+  EXPECT_THAT(rec.events, IsSupersetOf({ctl(CT_ID_LIST, LN_SELECT), ctl(CT_ID_LIST, LN_ENTER)}));
+}
+
 TEST_F(DriverVerbsTest, ChoosingWhatIsNotThereFails) {
   std::vector<std::string> failures;
   pm::driver::Session session([&](const std::string& m) { failures.push_back(m); });
